The launcher's aim lines can disagree with the loaded shot. If the empty shot is loaded while an aim line is on screen, the line stays drawn although there is nothing to fire. If long aim is switched off while, say, a fireball is loaded, the lines fall back to the normal mode and not to the fireball's. Both cases should follow the loaded shot. The differences between shot kinds at the launcher are also spread over several functions as bare numbers. They should be described in one place, with everything else looking as it does today.

The starting point is how the launcher learns what a shot kind means. `SetLoadedShot` compares the kind with 6, 7, 9, 69 and 41 as literals, asks `IsSpecialShot` about thirteen more kinds, and uses `kLongAimKind` and `kPulseKind` for two further questions. `Update` compares against `kSpreadKind` to decide whether the side lines appear. Nobody can read in one place what kind 55 or kind 42 does, and any new function that needs the answer has to repeat part of the chain.

That scattering is also why `SetLongAim` gets one case wrong. It calls `SetTargetMode` on the three lines, and `AimLineNode` documents the off call as going back to the normal mode. While long aim is on, `SetLoadedShot` deliberately leaves the modes of the lines alone when any kind other than 58 is loaded. When long aim ends, the mode that the loaded shot should have had is therefore never applied, and it stays wrong until the next `SetLoadedShot`.

With values: long aim is on and a shot of kind 6 is loaded. The centre line stays in `eMode_Target`, which is 2. Today `SetLongAim(false, false)` moves it to `eMode_Normal`, 0, so the player holds a fireball with a plain aim line. With the change the same call ends in `eMode_Fireball`, 3, exactly as if the fireball had been loaded with long aim off. For kind 42, all three lines end in `eMode_Special`, 6.

The second fault is in `Update`. The whole block that shows or hides the lines sits inside a test that the loaded shot is not `BubbleBase::kEmptyType`, and that test has no else branch. Suppose a plain shot of kind 1 is aimed with some power, so the centre line is visible, and then the empty shot is loaded with the finger still down. The next `Update` skips the block, nobody calls `SetVisible(false)`, and the old line stays on the screen. Meanwhile the paths and the aiming flag have been cleared, so the state and the picture disagree.

I fix the second fault by turning the nested conditions into a number of lines to show. That number is zero unless a shot other than the empty one is loaded, the cannon is touched and the bubble is shown; otherwise it comes from the kind. One loop then traces the lines below that number and hides the others. A line that is not traced is always hidden, so no combination of conditions can leave an old one behind. An `else` that hides the lines would also work, but it would be a third copy of the same hiding code.

For the kinds I want a table of small records: the kind, the aim mode, the number of lines shown, the flash, and whether the ring pulses. The member defaults describe a plain bubble, so an entry only states what is unusual about its kind, and a kind missing from the table gets the plain record. `AimLineNode::eMode` already names the modes, so I use it directly and do not invent a parallel enum. The member functions then ask the table, and `SetLongAim` can ask the same question as `SetLoadedShot`.

I considered having `SetLongAim` call `SetLoadedShot` again with the present shot, which would need very little code. It would also put the bubble back at the origin of its parent, clear `m_lastFlash` and, for kind 55, switch the ring off, since loading that shot again while the pulse runs turns it off. Those side effects have nothing to do with long aim. Applying only the aim mode through a shared helper avoids them.

Another choice is to store the wanted mode in a member when a shot is loaded. That needs a new declaration in the class, and it adds a second piece of state that must agree with `m_loadedShot`. Since the mode follows entirely from the kind, looking it up when it is needed is simpler. The table has nineteen entries, so a linear search once per `Update` and once per load is cheap.

Kind 58 needs some care. It is the shot that switches long aim on, so its entry carries `eMode_Target`, and `SetLoadedShot` handles that before anything else by calling `SetLongAim(true, false)` as it does now. If long aim is then switched off while 58 is still loaded, the helper must not bring the target mode back. It therefore treats that mode like the normal one and calls `ResetMode(false)`, so the caller's request is honoured.

The present code sets mode 6 on all three lines but the other modes on the centre line only, and I keep that difference. The side lines are shown for kind 42 alone, and that kind is special, so they have the right mode whenever they are visible. This is a rule that somebody could break by giving another kind three lines. A compile-time check on the table therefore rejects an entry that shows side lines without the special mode. It also rejects line counts out of range and kinds that are not in ascending order, which catches duplicates.

The flash and the particles go together today: both belong to kinds 6 and 7 only. One field is enough, with 0 meaning neither. Loading kind 6 twice still gives a flash the first time and none the second, while going from 6 to 7 plays `kSuperFireballFlash`, because the comparison with `previousKind` stays. The ring keeps its odd toggle for kind 55 as well.

The lines themselves need the same treatment for the loop in `Update` to be readable. At present the names are in one array, while the directions are written out as calls with -1 and 1. I put the name and the side of each line in one array indexed by `eLine`, and a small helper turns the side into either the aim direction or `GetSpreadDirection`. The node names do not change, so a lookup by name still finds the same lines.

What callers notice is limited to the two corrections. The boosts code passes its on or off value to `SetLongAim`, and switching it off with a plain bubble loaded still ends in the normal mode. For the plain record the extra `ResetMode(false)` probably just repeats what `SetTargetMode(false)` has done. The constructor ends with an `Update` while the shot is still empty, so the lines now start hidden; they have no path at that point anyway.

Tests should pin down both corrections. One loads a plain shot, aims until the centre line's main dots are visible, loads the empty shot, updates, and expects the dots to be hidden. Another switches long aim on, loads kinds 6, 9, 41 and 42 in turn, switches long aim off after each, and expects modes 3, 4, 5 and 6 on the centre line, with the side lines also in 6 for kind 42. Kind 58 followed by `SetLongAim(false, false)` should give mode 0 and `IsLongAim()` false. It is also worth checking that long aim stays on when a fireball is loaded during it.

@@ -5,6 +5,8 @@
  * advances these, follows the cannon's pull and rotation, lays out the bands and traces the aim.
  * The paths and the aiming flag are cleared at the start of each Update and filled again while the
  * player aims, so they describe the latest update only.
+ * What a shot's kind changes at the launcher is listed in kShotTraits. Long aim, while it is on,
+ * takes the place of the aim mode given there; switching it off brings the shot's own mode back.
  */
 #include "source/game/hud/CannonView.h"
 
@@ -25,6 +27,7 @@
 #include "source/map/model/DLCManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelvane::Fizzgrove {
 
@@ -42,29 +45,125 @@
 constexpr float kBallRest = 42.0f;
 // The first dot of a line sits this far along the aim.
 constexpr float kFirstDotOffset = 60.0f;
+// A line's node name and the side it points to: 0 is the aim itself, -1 and 1 are the spread
+// directions left and right of it.
+struct LineSetup {
+    const char* name;
+    int32_t side;
+};
+
 // Indexed by line, so the order must match the eLine values.
-const char* const kLineNames[CannonView::eLine_Count] = {"CannonView_aimline_center", "CannonView_aimline_left",
-                                                         "CannonView_aimline_right"};
-
-// The only kind that shows the two side lines.
-constexpr int32_t kSpreadKind = 42;
-constexpr int32_t kLongAimKind = 58;
-// The shot whose wait the launcher's ring marks.
-constexpr int32_t kPulseKind = 55;
+constexpr LineSetup kLines[CannonView::eLine_Count] = {
+    {"CannonView_aimline_center", 0},
+    {"CannonView_aimline_left", -1},
+    {"CannonView_aimline_right", 1},
+};
+
+// What the launcher does for one kind of shot. The defaults are those of a plain bubble.
+struct ShotTraits {
+    int32_t kind = 0;
+    // The aim mode while long aim is off. eMode_Target marks the shot that switches long aim on.
+    AimLineNode::eMode aimMode = AimLineNode::eMode_Normal;
+    // How many lines are shown while aiming, counted from eLine_Centre.
+    int32_t lineCount = 1;
+    // Played on the bubble when the kind is newly loaded; 0 for none. The fireball particles burn
+    // for the kinds that have a flash.
+    uint32_t flash = 0;
+    // Whether the launcher's ring marks the wait of this shot.
+    bool pulse = false;
+};
+
+constexpr ShotTraits kPlainShot{};
+
+// The kinds that differ from a plain bubble, in ascending order.
+constexpr ShotTraits kShotTraits[] = {
+    {.kind = 4, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 6, .aimMode = AimLineNode::eMode_Fireball, .flash = CannonView::kFireballFlash},
+    {.kind = 7, .aimMode = AimLineNode::eMode_Fireball, .flash = CannonView::kSuperFireballFlash},
+    {.kind = 9, .aimMode = AimLineNode::eMode_Rainbow},
+    {.kind = 13, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 33, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 34, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 40, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 41, .aimMode = AimLineNode::eMode_ColourCrush},
+    // The spread shot, the only one that shows the two side lines.
+    {.kind = 42, .aimMode = AimLineNode::eMode_Special, .lineCount = CannonView::eLine_Count},
+    {.kind = 48, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 53, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 55, .aimMode = AimLineNode::eMode_Special, .pulse = true},
+    {.kind = 56, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 58, .aimMode = AimLineNode::eMode_Target},
+    {.kind = 59, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 61, .aimMode = AimLineNode::eMode_Special},
+    {.kind = 69, .aimMode = AimLineNode::eMode_Rainbow},
+    {.kind = 70, .aimMode = AimLineNode::eMode_Special},
+};
 constexpr float kWinStreakScale = 0.3f;
 
-// Kinds aimed with the special-shot line on all three lines.
-bool IsSpecialShot(int32_t _kind)
-{
-    // The spread kind 42 is in this list, which is why SetLoadedShot sets the mode on the side
-    // lines too.
-    switch (_kind) {
-    case 4: case 13: case 33: case 34: case 40: case 42: case 48: case 53: case 55: case 56: case 59: case 61:
-    case 70:
-        return true;
+constexpr bool IsShotTableValid()
+{
+    for (size_t i = 0; i < std::size(kShotTraits); ++i) {
+        const ShotTraits& traits = kShotTraits[i];
+        // Ascending order also rules out a kind listed twice.
+        if (i > 0 && kShotTraits[i - 1].kind >= traits.kind)
+            return false;
+        if (traits.lineCount < 1 || traits.lineCount > CannonView::eLine_Count)
+            return false;
+        // ApplyShotMode reaches the side lines in the special mode only.
+        if (traits.lineCount > 1 && traits.aimMode != AimLineNode::eMode_Special)
+            return false;
+    }
+    return true;
+}
+static_assert(IsShotTableValid(), "kShotTraits: kinds out of order, or side lines without the special mode");
+
+const ShotTraits& FindShotTraits(int32_t _kind)
+{
+    for (const ShotTraits& traits : kShotTraits) {
+        if (traits.kind == _kind)
+            return traits;
+    }
+    return kPlainShot;
+}
+
+void ApplyAimMode(AimLineNode& _line, AimLineNode::eMode _mode)
+{
+    switch (_mode) {
+    case AimLineNode::eMode_Fireball:
+        _line.SetMode3(true);
+        break;
+    case AimLineNode::eMode_Rainbow:
+        _line.SetMode4(true);
+        break;
+    case AimLineNode::eMode_ColourCrush:
+        _line.SetMode5(true);
+        break;
+    case AimLineNode::eMode_Special:
+        _line.SetMode6(true);
+        break;
     default:
-        return false;
-    }
+        // The target mode belongs to SetLongAim. Once long aim is off, the shot that brought it
+        // is aimed like a plain one.
+        _line.ResetMode(false);
+        break;
+    }
+}
+
+// Gives the lines the shot's own mode; for use while long aim is off.
+void ApplyShotMode(const Engine::SharedPtr<AimLineNode> (&_lines)[CannonView::eLine_Count], const ShotTraits& _traits)
+{
+    // The spread shot is a special one, so that mode goes to the side lines too.
+    const bool allLines = _traits.aimMode == AimLineNode::eMode_Special;
+    for (int32_t line = 0; line < CannonView::eLine_Count; ++line) {
+        if (allLines || line == CannonView::eLine_Centre)
+            ApplyAimMode(*_lines[line], _traits.aimMode);
+    }
+}
+
+Engine::Vec2 LineDirection(const Cannon& _cannon, int32_t _line)
+{
+    const int32_t side = kLines[_line].side;
+    return side == 0 ? _cannon.GetAimDirection() : _cannon.GetSpreadDirection(side);
 }
 
 Engine::SharedPtr<Engine::TextureDrawer> MakeDrawer(uint32_t _id, float _scale)
@@ -93,7 +192,7 @@
 {
     for (int32_t line = 0; line < eLine_Count; ++line) {
         m_aimLines[line] = Engine::SharedPtr<AimLineNode>(new AimLineNode(m_callback));
-        m_aimLines[line]->SetName(kLineNames[line]);
+        m_aimLines[line]->SetName(kLines[line].name);
         _aimLayer->AddChildFirst(m_aimLines[line].Get());
     }
     const Engine::Vec2 launcher = m_cannon->GetPosition();
@@ -127,7 +226,7 @@
     m_ballParent->SetName("CannonView_ballParent");
     m_ballContainer->AddChild(m_ballParent.Get());
     // Gives the node something to hold before the first SetLoadedShot. m_loadedShot itself is
-    // still the empty type, so Update traces no aim line.
+    // still the empty type, so Update keeps all three aim lines hidden.
     m_loadedBubble->SetBubble(Engine::Vec2(0.0f, 0.0f), BubbleBase::BubbleType{1, 1, 0}, false, 1.0f, 1.0f);
     m_loadedBubble->SetVisible(false);
     m_ballParent->AddChild(m_loadedBubble.Get());
@@ -294,22 +393,16 @@
             m_aura->SetVisible(IsLongAim() && scale == 1.0f);
     }
 
-    if (!(m_loadedShot == BubbleBase::kEmptyType)) {
-        if (m_cannon->IsTouching() && m_loadedBubbleShown) {
-            TraceLine(eLine_Centre, m_cannon->GetAimDirection(), _dtMs);
-            // The side lines are hidden for other kinds, since a spread shot loaded before may
-            // have left them showing.
-            if (m_loadedShot.kind == kSpreadKind) {
-                TraceLine(eLine_Left, m_cannon->GetSpreadDirection(-1), _dtMs);
-                TraceLine(eLine_Right, m_cannon->GetSpreadDirection(1), _dtMs);
-            } else {
-                m_aimLines[eLine_Left]->SetVisible(false);
-                m_aimLines[eLine_Right]->SetVisible(false);
-            }
-        } else {
-            for (const auto& line : m_aimLines)
-                line->SetVisible(false);
-        }
+    const bool canAim =
+        !(m_loadedShot == BubbleBase::kEmptyType) && m_cannon->IsTouching() && m_loadedBubbleShown;
+    const int32_t shownLines = canAim ? FindShotTraits(m_loadedShot.kind).lineCount : 0;
+    // Every line that is not traced is hidden, since an earlier shot may have left it showing. That
+    // includes the centre line once the empty shot is loaded.
+    for (int32_t line = 0; line < eLine_Count; ++line) {
+        if (line < shownLines)
+            TraceLine(line, LineDirection(*m_cannon, line), _dtMs);
+        else
+            m_aimLines[line]->SetVisible(false);
     }
     // The bubble turns with its container, so the shine is turned back by the aim angle.
     m_loadedBubble->SetShineRotation(-m_cannon->GetAimAngle());
@@ -388,40 +481,24 @@
     // again.
     const int32_t previousKind = m_loadedShot.kind;
     m_loadedShot = _shot;
-    const int32_t kind = _shot.kind;
-    AimLineNode& centre = *m_aimLines[eLine_Centre];
-    // This kind switches long aim on. While long aim is on, loading another kind leaves the modes
-    // of the lines as they are.
-    if (kind == kLongAimKind) {
+    const ShotTraits& traits = FindShotTraits(m_loadedShot.kind);
+    // While long aim is on, loading a shot leaves the modes of the lines as they are; SetLongAim
+    // applies the shot's own mode when long aim ends.
+    if (traits.aimMode == AimLineNode::eMode_Target)
         SetLongAim(true, false);
-    } else if (!IsLongAim()) {
-        if (IsSpecialShot(kind)) {
-            for (const auto& line : m_aimLines)
-                line->SetMode6(true);
-        } else if (kind == 6 || kind == 7) {
-            centre.SetMode3(true);
-        } else if (kind == 9 || kind == 69) {
-            centre.SetMode4(true);
-        } else if (kind == 41) {
-            centre.SetMode5(true);
-        } else {
-            centre.ResetMode(false);
-        }
-    }
+    else if (!IsLongAim())
+        ApplyShotMode(m_aimLines, traits);
     m_loadedBubble->SetBubble(Engine::Vec2(0.0f, 0.0f), _shot, false, 1.0f, 1.0f);
     // Stays null unless this call starts a flash, so it never points to one from an earlier shot.
     m_lastFlash = nullptr;
-    if (kind == 6 || kind == 7) {
-        SetParticles(true);
-        // Setting the same kind again does not replay the flash, but changing between 6 and 7
-        // does.
-        if (previousKind != kind)
-            m_lastFlash = m_loadedBubble->PlayFlashAnimation(kind == 6 ? kFireballFlash : kSuperFireballFlash, true);
-    } else {
-        SetParticles(false);
-    }
+    const bool hasFlash = traits.flash != 0;
+    SetParticles(hasFlash);
+    // Setting the same kind again does not replay the flash, but changing between the two fireball
+    // kinds plays the new one's.
+    if (hasFlash && previousKind != m_loadedShot.kind)
+        m_lastFlash = m_loadedBubble->PlayFlashAnimation(traits.flash, true);
     // Loading the pulse's shot again while it runs switches it off, as any other shot does.
-    m_pulse->SetOn(kind == kPulseKind && !m_pulse->IsOn());
+    m_pulse->SetOn(traits.pulse && !m_pulse->IsOn());
 }
 
 void CannonView::SetLongAim(bool _on, bool _keep)
@@ -430,6 +507,10 @@
     // Switches the three lines together, which lets IsLongAim ask the centre line alone.
     for (const auto& line : m_aimLines)
         line->SetTargetMode(_on);
+    // Switching off leaves the lines in the normal mode, but the loaded shot may have one of its
+    // own, which SetLoadedShot did not apply if the shot came while long aim was on.
+    if (!_on)
+        ApplyShotMode(m_aimLines, FindShotTraits(m_loadedShot.kind));
 }
 
 bool CannonView::IsLongAim() const
